The analysis tests for the window only cover a search that runs until it is stopped and then falls silent. A real search can also finish by itself, and a stopped one can still deliver a last finding. Please extend the tests to cover both. A line found by a finished search stays on the board, and the next stone is still analysed. A finding that arrives after a move, or after the mode is switched off, is never displayed. Switching the mode off drops the report, and closing the window after a finished search returns normally.

The present analysis tests drive the window with a fake engine in only one behaviour. The key A test gives the engine one scripted report and sets nothing else, and the closing test sets nothing at all. By default, CFakeAnalysisEngine sends its script, waits until Stop is called and then returns without another word. So each run in these two tests ends because the window stops it, and it ends silently.

The real situation is wider. CAnalysis runs the engine on a thread of its own and brings its findings back through the event loop. That leaves two other endings that the window has to survive: the engine returns without being stopped, or it is stopped but has one more report on its way. The fake engine already supports both, through endsByItself and lateReport, so the window tests can reach them without any new support code.

The first ending matters because the mode and the search are two separate things. When a search finishes, Thinking() becomes false, but the player has not pressed A again. The line that was found should therefore stay over the board, and the menu entry should stay checked. If someone tied the overlay to Thinking() instead of to the mode, the key A test would probably still pass, because its search is always running whenever the overlay is expected to be visible.

The second ending matters because a late report describes a position that is no longer shown. The CAnalysis header says that each run has a number and that whatever a stopped run still sends is dropped. At the window, a mistake here would put chances and stones computed for white over a position where black is to move. That is exactly the kind of error that looks plausible on the screen, so it deserves a check.

For the self-ending case I use the report that the key A test already has: score 120, depth 7, 45678 nodes and the line {8, 8}, {6, 6}. With endsByItself set, the fake returns right after sending it. I wait until Thinking() is false and a report is shown, then expect the entry to be checked, the overlay to be visible and the line to be those same two points. After that a click on (8, 8) places white's stone, and the engine must be asked a second time, now with Colour::Black to move.

For the late case I leave the script empty on purpose. If the script held a report, the second run would send its own, and that one could overwrite a stale report before the test looked at it. With an empty script, the only report the engine can produce is the late one, whose score is LateScore, that is -12345. Any report at all is then a failure, and the test needs neither a recorded history of signals nor a lucky moment to look.

Here is how that plays out with values. In the key A test, the click on (8, 8) stops the first run, and the fake sends nothing more because lateReport is false, so a window that accepted stale reports would look the same as a correct one. In the new case, the same click makes the first run send -12345. A window that accepted it would have a value in overlay.Shown(), while a correct one has none, stays visible and is still thinking about the new position.

Switching the mode off needs the same treatment, because pressing A also stops a run. The key A test checks that the overlay is hidden and that Thinking() is false, but not that the report is gone, although the header promises that it is dropped. I add that check there. In the late case I repeat it after the pending events have been delivered, because that is when a stale report could bring the value back.

Delivery has to be explicit. The engine's thread posts its findings, so a check made straight after the click could pass merely because nothing has been processed yet. The analysis has to finish with its old thread before it starts another, so the late report is probably already queued when the click returns, and AwaitSent(2) confirms that the second run is under way. One call to QApplication::processEvents then hands over what is queued. I prefer this to a fixed sleep, which would be slow and would still prove less.

Closing is the remaining place where a self-ended search differs. The present closing test relies on an engine that holds until it is stopped, and its comment says that a close that did not stop it would never return. When the engine has already returned, the thread object most likely still has to be joined, and destroying a std::thread that is still joinable terminates the program. So I add a case that waits for the search to end, resets the window and checks that the engine was asked once.

In that closing case I deliberately do not check Stops(). Whether the analysis calls Stop on an engine that has already returned is a detail of CAnalysis, and either answer is acceptable to the player. Pinning it down would make the test fail on a harmless change. The number of positions asked about is a fair check, because a finished search on an unchanged position gives no reason to start another.

Two of the new cases need the same start as the key A test: a two-player game with black on (7, 7) and white to move. I move that start and the scripted report into the fixture instead of copying about a dozen lines. The start contains an ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing first stone still ends the test, as it does today. The wrapper also catches a failure of the activation check in Open, which makes the key A test slightly stricter.

The waiting for a report becomes a helper as well, with the same WaitMs limit of 10000 milliseconds, and the wait for the end of a search sits beside it. Both return bool so that the test itself can assert on them. AwaitReport reads the overlay instead of CAnalysis, because these tests are about what the player sees. The engine's flags and script are always set before A is pressed, since the fake asks for that and its thread reads the script without a lock.

One alternative is to switch on endsByItself or lateReport inside the existing tests. I decide against it: the closing test depends on an engine that holds, and the key A test counts stops of 1 and 2, which only have their meaning for searches that are stopped. Separate cases keep those checks intact, and each one names the ending it covers. The comment at the top of the file lists what the tests cover, so it has to mention the new endings too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The analysis mode and setting a position up in the window: the keys, the overlay that follows
-// the analysis, the set-up's clicks and refusals, and a close that ends the thinking.
+// the analysis, a search that ends by itself or still reports once stopped, the set-up's clicks
+// and refusals, and a close that ends the thinking.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,21 +57,37 @@
     void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
     QAction* Action(EBoardCommand command) { return window->Actions().Action(command); }
     QString Turn() { return window->findChild<QLabel*>("turnLabel")->text(); }
+    // A two-player game with black's first stone on the centre: white is to move.
+    void OpenOnWhitesMove() {
+        Open(GameMode::TwoPlayers);
+        window->findChild<QPushButton*>("newGameButton")->click();
+        ClickPoint(7, 7);
+        ASSERT_EQ(window->Game().Board().At(7, 7), Stone::Black);
+    }
+    // What a search finds for white there: a line of two moves.
+    static CMasterProgress LineFound() {
+        CMasterProgress progress;
+        progress.score = 120;
+        progress.depth = 7;
+        progress.nodes = 45678;
+        progress.line[0] = {8, 8};
+        progress.line[1] = {6, 6};
+        progress.lineLength = 2;
+        return progress;
+    }
+    bool AwaitReport() {
+        return QTest::qWaitFor([this] { return window->Overlay().Shown().has_value(); }, WaitMs);
+    }
+    bool AwaitEnded() {
+        return QTest::qWaitFor([this] { return !window->Analysis().Thinking(); }, WaitMs);
+    }
+    // Delivers what the analysis's thread has posted so far.
+    static void DeliverPosted() { QApplication::processEvents(); }
 };
 
 TEST_F(AnalysisWindowTest, KeyAShowsTheLineOverTheBoardUntilItIsPressedAgain) {
-    CMasterProgress progress;
-    progress.score = 120;
-    progress.depth = 7;
-    progress.nodes = 45678;
-    progress.line[0] = {8, 8};
-    progress.line[1] = {6, 6};
-    progress.lineLength = 2;
-    engine.script = {progress};
-    Open(GameMode::TwoPlayers);
-    window->findChild<QPushButton*>("newGameButton")->click();
-    ClickPoint(7, 7);
-    ASSERT_EQ(window->Game().Board().At(7, 7), Stone::Black);
+    engine.script = {LineFound()};
+    ASSERT_NO_FATAL_FAILURE(OpenOnWhitesMove());
     const CAnalysisOverlay& overlay = window->Overlay();
     EXPECT_FALSE(overlay.isVisible());
 
@@ -79,7 +96,7 @@
     EXPECT_TRUE(overlay.isVisible());
     engine.AwaitSent(1);
     EXPECT_EQ(engine.Asked()[0].toMove, Colour::White);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.Shown().has_value(); }, WaitMs));
+    ASSERT_TRUE(AwaitReport());
     EXPECT_EQ(overlay.Shown()->line, (std::vector<BoardPoint>{{8, 8}, {6, 6}}));
     EXPECT_EQ(SearchText(*overlay.Shown()), "深度 7/0 节点 45.7K");
     // The overlay covers the view and lets its clicks through: the game goes on under it.
@@ -95,6 +112,44 @@
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(engine.Stops(), 2);
     EXPECT_FALSE(window->Analysis().Thinking());
+    EXPECT_FALSE(window->Analysis().Report().has_value());
+}
+
+TEST_F(AnalysisWindowTest, ASearchThatEndsByItselfLeavesItsLineOverTheBoard) {
+    engine.script = {LineFound()};
+    engine.endsByItself = true;
+    ASSERT_NO_FATAL_FAILURE(OpenOnWhitesMove());
+    Key(Qt::Key_A);
+    engine.AwaitSent(1);
+    ASSERT_TRUE(AwaitEnded());
+    ASSERT_TRUE(AwaitReport());
+    EXPECT_TRUE(Action(EBoardCommand::Analysis)->isChecked());
+    EXPECT_TRUE(window->Overlay().isVisible());
+    EXPECT_EQ(window->Overlay().Shown()->line, (std::vector<BoardPoint>{{8, 8}, {6, 6}}));
+    // The mode is still on: the next position is thought about as well.
+    ClickPoint(8, 8);
+    engine.AwaitSent(2);
+    EXPECT_EQ(engine.Asked()[1].toMove, Colour::Black);
+}
+
+TEST_F(AnalysisWindowTest, AReportOfAStoppedSearchIsNeverShown) {
+    // With no script, the only reports are those that stopped searches still send.
+    engine.lateReport = true;
+    ASSERT_NO_FATAL_FAILURE(OpenOnWhitesMove());
+    const CAnalysisOverlay& overlay = window->Overlay();
+    Key(Qt::Key_A);
+    engine.AwaitSent(1);
+    ClickPoint(8, 8);
+    engine.AwaitSent(2);
+    DeliverPosted();
+    EXPECT_TRUE(window->Analysis().Thinking());
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(overlay.Shown().has_value());
+
+    Key(Qt::Key_A);
+    DeliverPosted();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(window->Analysis().Report().has_value());
 }
 
 TEST_F(AnalysisWindowTest, ClosingTheWindowEndsTheThinkingAtOnce) {
@@ -105,6 +160,16 @@
     // The engine holds until it is stopped: a close that did not stop it would never return.
     window.reset();
     EXPECT_EQ(engine.Stops(), 1);
+}
+
+TEST_F(AnalysisWindowTest, ClosingTheWindowAfterTheSearchEndedByItselfReturns) {
+    engine.endsByItself = true;
+    Open(GameMode::TwoPlayers);
+    Key(Qt::Key_A);
+    engine.AwaitSent(1);
+    ASSERT_TRUE(AwaitEnded());
+    window.reset();
+    EXPECT_EQ(engine.Asked().size(), 1u);
 }
 
 TEST_F(AnalysisWindowTest, KeysPAndTSetAPositionUpThatPlaysOnOnlyWhenAGameCouldReachIt) {
